The multiple-selection lookup lets a caller choose which column comes back for the marked rows, but the tests confirm marked rows only with the default choice, CODIGO. Cover confirmed selections that ask for NOME and for CIDADE, so that ignoring the caller's choice makes a test fail.

The present check on a confirmed multiple selection expects `QStringList{"1", "3"}`, which are CODIGO values: the column that the default `ResultField` of 1 stands for. A dialog that ignored `ResultField` and always returned the first field after the mark column would satisfy that check as well. The header promises the `ResultField` value of every marked row, in row order, so a choice other than the default deserves a check after a real confirmation. As far as I know the suite does not have one yet.

I want two calls, one with `ResultField` 2 and one with 3. Both need the same steps: set the statement, switch multiple selection on, set the result field, click the check boxes and press Enter in the grid. A fixture helper, `markAndConfirm`, fits beside the click helpers and takes the field position and the grid rows as arguments. Looping over the positions inside the existing test would mix this question with its other checks, so I prefer a test of its own. The helper sets every parameter it needs on each call, because `Open` puts the parameters back to their defaults afterwards.

Field positions are counted after SEL, so 2 means NOME and 3 means CIDADE. With `ResultField` 2 and clicks on grid rows 2 and 0, the answer should be "Ana", "Carla": the order of the list, not of the clicks. With `ResultField` 3 and clicks on rows 3 and 1, it should be "Recife", "Olinda". If the choice were ignored, the first call would give "1", "3" and the second "2", "4", and both comparisons would fail.

The second call marks rows that the first one left alone, so it also shows that marks do not carry over: a leftover mark would add further cities to the answer. I assert that each answer has a value before reading it, since a cancelled or failed `Open` returns no list. The dialog itself needs no change, because the header already documents this behaviour.

@@ -114,6 +114,16 @@
         QTableView* table = grid().table();
         const QRect cell = table->visualRect(table->model()->index(row, column));
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Lists the customers with check boxes, marks the given grid rows in that order and confirms.
+    Answer markAndConfirm(int resultField, const std::vector<int>& rows) {
+        dialog->parametrosPesquisa.Sql = clientesSel;
+        dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        dialog->parametrosPesquisa.ResultField = resultField;
+        return run([&](Dialog&) {
+            for (int row : rows) clickCell(row, Dialog::grdColunSelecionado);
+            QTest::keyClick(grid().table(), Qt::Key_Return);
+        });
     }
     // The SEL values of the listed rows.
     std::vector<int> marks() const {
@@ -225,6 +235,17 @@
     EXPECT_EQ(*answer, (QStringList{"1", "3"}));
     // The marks lived in the cache only.
     EXPECT_EQ(host.scalar(QStringLiteral("SELECT COUNT(*) FROM TARVO_VEN.CLIENTE")).toInt(), 5);
+}
+
+// ResultField is counted after SEL: 2 is NOME and 3 is CIDADE. The second call marks other rows
+// than the first, so a mark left over from the first would show in its answer.
+TEST_F(PesquisaGlobal5ReportTest, TheResultFieldChoosesTheColumnReturnedForTheMarkedRows) {
+    const Answer nomes = markAndConfirm(2, {2, 0});
+    ASSERT_TRUE(nomes.has_value());
+    EXPECT_EQ(*nomes, (QStringList{"Ana", "Carla"}));
+    const Answer cidades = markAndConfirm(3, {3, 1});
+    ASSERT_TRUE(cidades.has_value());
+    EXPECT_EQ(*cidades, (QStringList{"Recife", "Olinda"}));
 }
 
 // A title click orders the grid only: the marks land on the records the rows show, the
